The plane copy tests leave parts of the save and restore contract unchecked. Restoring a non-empty image smaller than the current one is not tested, so a restore that overwrote cells past the record's edges could pass. The directory in the image record is not compared after a restore. The save test watches just two cells outside the image and does not look at what is stored inside it. The empty-record test compares colours but not labels or brightness. Please cover these cases, since cropping and undoing depend on them. The existing expectations must still hold.

The header for these functions makes a clear promise about a restore: it puts back the colour quads inside the record's size, leaves labels and cells outside that size untouched, and makes the record the current descriptor. The tests only check part of that. The crop test restores a 100 x 80 record over a 60 x 50 image, so the record is the larger of the two. The empty-record test goes to the other extreme, where nothing is copied at all. What is missing is a real restore with live cells lying beyond the record's edges.

That missing case is where a plausible bug would hide. If a restore took its loop bounds from the current image instead of the record, or copied one column too many, it would write plane contents over cells it should leave alone. I want a test that saves a small image, loads a larger one with different colours, restores, and then examines the whole larger area. I choose 12 x 6 for the saved image and 20 x 10 for the larger one, so that cells lie past both the right and the bottom edge.

The colours have to make every wrong outcome detectable. The fixture's `newPixel` works well for the larger image, because its blue byte is 2 and it never equals `pattern` at the same position in this range. For cell (11, 5), the last one inside the record, `newPixel` gives 0x050B02 and `pattern` gives 0x160F10, and the latter must be there after the restore. For cell (12, 0), just past the right edge, 0x000C02 must survive, whereas `pattern` would give 0x18000C.

Colours are compared as full quads, through `colourQuadOf` on the cell and `quadOf` on the expected colour. This includes the brightness byte, which `rgbAt` ignores. `setPixel` stores the average of the three channels and `quadOf` puts the same average in the top byte, so the two agree for every cell that `loadImage` fills. The empty-record test gets the same comparison, because its name claims that no cell changes and today it only looks at red, green and blue.

Labels need the same care. `loadImage` sets them to 0, so checking labels right after it would not notice a restore that clears them. The crop test already uses the formula `(x * 7 + y) % 5` to write labels and repeats it to check them. I move it into a small `labelOf` function and add `labelCells` to write it over an area, so that three tests can share it. The values in the crop test stay the same. In the new case, cell (12, 0) carries label 4 and cell (11, 5) carries label 2, and both must still be there after the restore.

The save test has a similar weakness. It marks `BackupPlane[0][10]` and `BackupPlane[4][0]` around a 10 x 4 image and checks that just those two keep 0xDEADBEEF. A save that wrote column 10 in row 1, for instance, would pass. It also checks nothing inside the image, so a save that wrote no plane cell would satisfy this particular test, provided it filled in the size.

I therefore mark a 12 x 6 block of the plane before the save, which covers the image and two extra rows and columns. Afterwards each cell inside the image must equal the quad of its colour, and each other cell in the block must still hold the marker. Pixel (3, 2) has the colour 0x060605 and a brightness of 5, so its plane cell must read 0x05060605. Under the present lines nobody looks at that cell, and `BackupPlane[1][10]` is not even marked. No inside value can be mistaken for the marker, since red reaches at most 18 in this image. The two cells watched today lie within the block, so their checks are kept.

The descriptor is the last gap. `ImageInfo` has a `dir` buffer beside `name`, and the header speaks of the whole current descriptor. The crop test sets and compares `name`, `bitCount` and the size, but not `dir`. I set it to "/pics" before the save and to "/elsewhere" before the restore, then expect "/pics" back. A field-by-field copy that forgot the directory on either side would fail, because the live value is deliberately wrong when the restore begins.

I considered running every case over `OldImagePlane` as well, since it is the other saved plane. Both functions take the plane and the record as parameters, so repeating the cases with a second destination would mostly repeat the same copy. Checking the edges and the record tells me more about the contract. I also considered an image at the maximum size, but that would make the tests touch a great deal of memory without adding anything to the edge checks.

None of this asks more of the program than its headers already promise, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. The one assumption below the interface is the byte order of a plane cell, with blue in the low byte. `colourQuadOf` documents that order, and the fixture's `loadBackup` fills the plane with `quadOf` in the same way, so I am not introducing a new dependency.

The opening comment says that a restore leaves labels as they are, but it does not mention cells past the record's size. Since that is now tested, the comment should say so too. In the loops I stream the coordinates into the assertions I write for the save and the smaller restore, as the crop test does, so that a failure names the cell and shows which edge was crossed.

@@ -2,8 +2,8 @@
  * Tests saveImageCopy and restoreImageCopy, which copy the work image's pixels, brightness bytes
  * and ImageInfo record into a plane and back, and clearLabels. A save writes only the cells inside
  * the image. A restore takes its size from the given record, brings back every pixel within that
- * size and leaves labels as they are. clearLabels zeroes labels only inside the current width and
- * height.
+ * size and leaves labels and the cells past that size as they are. clearLabels zeroes labels only
+ * inside the current width and height.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,25 @@
     return uint32_t(x * 2) << 16 | uint32_t(y * 3) << 8 | uint32_t((x + y) & 0xFF);
 }
 
+int labelOf(int x, int y)
+{
+    // Neighbours in a row or column differ, so a label moved by one cell shows.
+    return (x * 7 + y) % 5;
+}
+
+// Gives each cell of the top left width x height area its labelOf value.
+void labelCells(int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            WorkImage[y][x].label = static_cast<int16_t>(labelOf(x, y));
+}
+
 TEST(PlaneCopy, RestoreAfterACropBringsBackEveryCellTheSizeAndTheRecord)
 {
     loadImage(100, 80, pattern);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            WorkImage[y][x].label = static_cast<int16_t>((x * 7 + y) % 5);
+    labelCells(100, 80);
+    std::strcpy(gImageInfo.dir, "/pics");
     std::strcpy(gImageInfo.name, "/pics/wall.bmp");
     gImageInfo.bitCount = 24;
     saveImageCopy(BackupPlane, BackupInfo);
@@ -38,17 +51,19 @@
             setPixel(x, y, 0x102030);
     gImageInfo.width = 60;
     gImageInfo.height = 50;
+    std::strcpy(gImageInfo.dir, "/elsewhere");
     std::strcpy(gImageInfo.name, "other");
 
     restoreImageCopy(BackupPlane, BackupInfo);
     EXPECT_EQ(gImageInfo.width, 100);
     EXPECT_EQ(gImageInfo.height, 80);
+    EXPECT_STREQ(gImageInfo.dir, "/pics");
     EXPECT_STREQ(gImageInfo.name, "/pics/wall.bmp");
     EXPECT_EQ(gImageInfo.bitCount, 24);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x) {
             ASSERT_EQ(rgbAt(x, y), pattern(x, y)) << x << "," << y;
-            ASSERT_EQ(WorkImage[y][x].label, (x * 7 + y) % 5) << x << "," << y;
+            ASSERT_EQ(WorkImage[y][x].label, labelOf(x, y)) << x << "," << y;
         }
 }
 
@@ -64,21 +79,48 @@
 
 TEST(PlaneCopy, SaveTouchesNoPlaneCellOutsideTheImage)
 {
-    // Cells just past the 10 x 4 image, column 10 of row 0 and row 4 of column 0, are marked
-    // before the save and must keep the marker.
-    BackupPlane[0][10] = 0xDEADBEEF;
-    BackupPlane[4][0] = 0xDEADBEEF;
+    // The plane cells of the 10 x 4 image and of two rows and columns past it are marked before the
+    // save. Those inside must then hold the image's colour bytes, the others still the marker.
+    const uint32_t marker = 0xDEADBEEF;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            BackupPlane[y][x] = marker;
     loadImage(10, 4, pattern);
     saveImageCopy(BackupPlane, BackupInfo);
-    EXPECT_EQ(BackupPlane[0][10], 0xDEADBEEFu);
-    EXPECT_EQ(BackupPlane[4][0], 0xDEADBEEFu);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            bool inside = x < 10 && y < 4;
+            ASSERT_EQ(BackupPlane[y][x], inside ? quadOf(pattern(x, y)) : marker) << x << "," << y;
+        }
     EXPECT_EQ(BackupInfo.width, 10);
     EXPECT_EQ(BackupInfo.height, 4);
+}
+
+TEST(PlaneCopy, RestoringASmallerImageLeavesLabelsAndTheCellsPastItsEdgesAlone)
+{
+    loadImage(12, 6, pattern);
+    saveImageCopy(BackupPlane, BackupInfo);
+
+    // A larger image takes its place; newPixel differs from pattern at each of its cells.
+    loadImage(20, 10, newPixel);
+    labelCells(20, 10);
+
+    restoreImageCopy(BackupPlane, BackupInfo);
+    EXPECT_EQ(gImageInfo.width, 12);
+    EXPECT_EQ(gImageInfo.height, 6);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool inside = x < 12 && y < 6;
+            uint32_t expected = inside ? pattern(x, y) : newPixel(x, y);
+            ASSERT_EQ(colourQuadOf(WorkImage[y][x]), quadOf(expected)) << x << "," << y;
+            ASSERT_EQ(WorkImage[y][x].label, labelOf(x, y)) << x << "," << y;
+        }
 }
 
 TEST(PlaneCopy, RestoringAnEmptyRecordChangesNoCellButEmptiesTheSize)
 {
     loadImage(20, 10, pattern);
+    labelCells(20, 10);
     ImageInfo empty{};
     // Static because a full plane at the maximum size is far too large for the stack; the restore
     // copies no cell, since the record's size is zero.
@@ -87,8 +129,10 @@
     EXPECT_EQ(gImageInfo.width, 0);
     EXPECT_EQ(gImageInfo.height, 0);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(rgbAt(x, y), pattern(x, y));
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(colourQuadOf(WorkImage[y][x]), quadOf(pattern(x, y)));
+            ASSERT_EQ(WorkImage[y][x].label, labelOf(x, y));
+        }
 }
 
 TEST(PlaneCopy, ClearLabelsStopsAtTheImageEdges)
